For a lazily read frame, the index we return is always the one on its dimension. When the dataset's "indexing_key" points at a different variable, callers get placeholder row labels instead of the real names. Return the labels that to_memory() would give, so that results carry the right names.

For a lazy frame, index_in_memory takes frame.index and at most drops its name if that is one of anndata's storage names. That index belongs to the dataset's dimension. A dataset can also carry an "indexing_key" attribute that names the variable with the real labels, and the two differ when the frame is read over a placeholder range. The present lines never look at that attribute. The expression fractions code uses this index as its column labels, so it would show placeholders where gene names belong.

Suppose the dimension index is named "row" and holds "0" and "1", while "indexing_key" is "_index" and that variable holds "CD3E" and "MS4A1". Today the result is "0" and "1", still named "row". With the change the result is "CD3E" and "MS4A1", first named "_index" and then renamed to None by the existing check. If the key is "gene_ids" instead, the labels come from that variable and the index keeps the name "gene_ids".

I resolve the index in a helper before the name check, so the variable's own name goes through the same cleanup. Calling to_index() on the variable is shorter, but as far as I know it names the result after the dimension, which would then need correcting. series_of_data_array already turns a DataArray into a Series under the array's own name, and pandas.Index takes its name from the Series. It should also treat nullable strings the way label columns are treated, though I still have to check that against to_memory() for an index.

The dimension's index stays in use in three cases: the attribute is missing, it equals the index's name, or it names something the dataset lacks. The last case would otherwise become a KeyError where a result comes back today. Frames that are not lazy return before any of this. A test should pin the placeholder case with both key names above, plus these three fallbacks, checking values and name.

@@ -67,6 +67,22 @@
     return series_of_data_array(xr.attr("DataArray")(variable));
 }
 
+// A lazy frame's index with the labels to_memory() gives it. When "indexing_key" names a variable
+// other than the dimension's own index, as in a frame read over a placeholder range, the labels
+// are that variable's values; otherwise `index`, the dimension's own, is returned.
+py::object true_index(py::handle frame, py::object index) {
+    py::object dataset = frame.attr("ds");
+    py::object index_key = dataset.attr(attrs_name).attr("get")("indexing_key");
+    if (index_key.is_none() || pyops::holds(index.attr(name_attr), index_key, Py_EQ))
+        return index;
+    // A key that names nothing in the dataset leaves the dimension's index in use.
+    if (!pyops::contains(dataset, index_key))
+        return index;
+    py::object stored = dataset[index_key];
+    // The series has the variable's name, which pandas passes on to the index.
+    return py::module_::import("pandas").attr("Index")(series_of_data_array(stored));
+}
+
 } // namespace
 
 py::object labels_in_memory(py::handle values) {
@@ -117,6 +133,7 @@
     py::object index = frame.attr(index_name);
     if (!is_lazy_frame(frame))
         return index;
+    index = true_index(frame, index);
     py::list stored_names;
     stored_names.append(py::str("_index"));
     // The merge module's dummy index names are added only where anndata defines them. An index
